When MSSETUP cannot register any fonts, the stop message gives one general reason and does not say which places were searched or where a faulty font file was met. Before that message, the console should show every place tried, in search order, with the outcome for each, so the user can see which directory to correct. The existing messages and successful start-ups should stay as they are.

The search loop in MSSETUP builds a candidate from each list item plus the pattern, passes it to plat::RegisterFonts and keeps only the returned number. The candidate string goes out of scope at the end of each pass. After the loop, FontFailure receives a single int, so it can choose a message but cannot say which directory that message is about. The found_bad variable already exists so that the message names the real trouble, but it preserves only the kind of trouble and not the place.

Take the pattern \*.FON and three items: ".", "/opt/fonts" and "/usr/bin", where only "/opt/fonts" holds font files and they are damaged. The results are -1, -3 and -1. Today result ends as -1, is replaced by found_bad, and FontFailure(-3) runs without any path. With the outcomes kept, the console first shows ".\*.FON: no font file found", "/opt/fonts\*.FON: damaged" and "/usr/bin\*.FON: no font file found", and then the same -3 case runs. A second example is a search that returns -3 and finally -2. Here result stays -2, because found_bad replaces only -1, so the earlier damaged place is not reported at all today. The list shows both.

I considered remembering just the candidate that set found_bad. That would be smaller, but it would name the wrong place in the second example, where the final -2 comes from a different item. It would also add nothing when every place returns -1, which is when the user most needs to know where the program looked. Recording each candidate with its own result covers both situations and leaves the choice of the final message untouched. I show the candidate exactly as it was passed to RegisterFonts, mixed separators included, because an item that was cut or joined in an unexpected way is then visible.

The list has to be written after SetVideoMode(kDefaultMode), so that it appears in text mode like the messages that follow. I put it before the switch because the cases end in FatalStop, and because a long search path then leaves the actual reason at the bottom of the screen. Each record starts with blanks, so its first character serves as the carriage control and no part of a path is lost. con::Write also shows control characters as "?", which makes directory names taken from the environment safe to print. A place that fails before a later one succeeds stays silent, since FontFailure is called only for a negative result.

MSSETUP keeps its signature, so callers such as qqp.cpp, which pass "" and false, are unaffected except for the extra output on a failed search. A test should run a search in which one directory holds a damaged font file and the others hold none. It should check that each candidate appears once, in order and with its own outcome, that the final message and exit status 1 are unchanged, and that a successful set-up prints no list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/envclock.h"
@@ -102,8 +103,33 @@
   pattern = con::Trim(Fixed(pattern, kPatternLen));
 }
 
-void FontFailure(int result) {
+// One place of the font search and what RegisterFonts returned for it.
+struct FontTry {
+  std::string candidate;
+  int result;
+};
+
+const char* FontTryText(int result) {
+  switch (result) {
+    case -4:
+      return "not enough memory";
+    case -3:
+      return "damaged";
+    case -2:
+      return "not valid font files";
+    case -1:
+      return "no font file found";
+    default:
+      return "not registered";
+  }
+}
+
+// Lists the places tried, then stops with the message for RESULT.
+void FontFailure(int result, const std::vector<FontTry>& tries) {
   plat::SetVideoMode(plat::kDefaultMode);
+  con::Write("  Font files looked for:");
+  for (const FontTry& t : tries)
+    con::Write("    " + t.candidate + ": " + FontTryText(t.result));
   switch (result) {
     case -4:
       con::FatalStop("Not enough memory to register fonts.");
@@ -189,18 +215,20 @@
   int result = -1;
   int found_bad = -1;
   int llen = con::TrimLen(list);
+  std::vector<FontTry> tries;   // every place tried, for the failure report
   while (result < 0 && llen > 0) {
     std::string item;
     int ilen = 0;
     NextPathItem(item, ilen, list, llen);
     std::string candidate = item.substr(0, std::max(ilen, 0)) + pattern;
     result = plat::RegisterFonts(candidate);
+    tries.push_back({candidate, result});
     if (result < -1 && found_bad == -1) found_bad = result;
   }
   if (result == -1) result = found_bad;
 
   // 6. Failures.
-  if (result < 0) FontFailure(result);
+  if (result < 0) FontFailure(result, tries);
 
   // 7. Screen and the top margin (room for the prompt window).
   gVideoConfig = plat::GetVideoConfig();
